When a device vanishes from the window, comes back with a stale route, or shows no stored pair record, the log does not say why. A pair record read that times out looks the same as a missing record. A kept pairing file can be let go silently, and a refresh leaves no line about its result or duration.

Make the log tell this story: the notices that arrive, devices leaving and returning, route renewals, failed pair record reads, unreadable lists, and a summary of each completed refresh. What the window receives must not change.

Several decisions about a device are made here without leaving a trace. The clearest case is `read_presence`. It reads the multiplexer's pair record under a time limit and then returns only `record.has_value()`. The error is dropped at that point, so a multiplexer that did not answer in time and one that answered that it has no such record both become `false`. For the window that is the intended meaning, as the comment there says, but for someone diagnosing a pairing problem the two causes are very different.

Take a device with the UDID `0001-ABC` whose read times out. Today the result is `false` and no line is written. With the change the result is still `false`, but a debug line says that reading the pair record of `0001-ABC` timed out, and after how many milliseconds. If the read fails for another reason, the line is "no pair record for 0001-ABC:" followed by the error's text. I include the elapsed time because the limit comes from `turn_time(deadline)`, so it is not the same for every item. The UDID now has to outlive the call, so it is copied into `stored_pair_record` instead of moved.

The second gap is in `DepartedSlots::keep`. It has three outcomes for a device that left the list: return early because nothing is held, keep the slot with its route reset, or keep the slot untouched because a command has it locked. None of them is logged. Each outcome gets its own debug line with the key, because which one was taken decides what a returning device finds. Logging it inside `keep` is better than logging at the caller, since only `keep` knows the outcome.

The same function also lets go of the oldest slot once there are more than `kMaxDeparted`. The header sets that limit to 64. If 65 different devices holding pairing files leave one after another, the 65th call pushes the size to 65 and `pop_front` discards the first one. Today that happens silently, and the file is simply gone when that device returns. The new code names the discarded key just before the pop. I use info level for this one line, because something the user obtained may be lost and it should happen rarely.

The counterpart of leaving is returning. In `add_new_records`, a described device without a record either takes its kept slot back or starts with a fresh one. Both paths now write a line with the key. Together with the lines from `keep`, a reader can follow one key through the log and see whether its held state survived the absence. The lines have to come before `map.emplace`, because the key is moved there.

Routes need the same treatment. `set_route` replaces the origin and clears the cached route, so a debug line with the key and the new device id goes there, where the change really happens. When a command holds the slot, `renew_route` only schedules the renewal, so that branch gets a line of its own saying that the new route waits. If the first line appears without the second ever following, the log shows a command that never let go of its slot. One line at scheduling time alone would not allow that conclusion.

In the listening loop, each notice is reduced to an empty `DeviceNotice`, because a refresh reads the whole list anyway. That design is right and I leave it alone, but it hides what triggered a refresh. I log whether the notice was an attach or a detach, with the device id. I considered including the UDID for attached devices and decided against it: at this point it has not been checked, and a detach notice carries no UDID at all, so the id is the one field that lets the two be matched.

For `refresh` itself, a failed list read is reported to the window but leaves no line of its own. I add one with the reason and the time spent, and the same reason text then goes into `DeviceListError`, so what the window gets is unchanged. A warning would be tempting here, but a multiplexer that is away is probably already warned about by the watcher, and a second warning for the same condition would be noise. Debug level is enough, since the user already sees the text.

A completed refresh ends with one summary line: its duration and the numbers of usable, unusable, described and left-out devices. Suppose three usable devices are listed, and one that already has a record is too slow to describe. The line then reads "3 usable, 0 unusable, 2 described, 0 left out" after the duration. The difference between usable and described, with nothing left out, shows that a known device did not answer but kept its record. I note this in a comment, because the numbers look inconsistent otherwise. The line is written just before the reports are sent, so the duration covers the reading and describing.

The elapsed time is needed in three places, so a small helper, `milliseconds_since`, does the conversion. It uses `steady_clock`, which a clock adjustment during a slow refresh cannot distort. It sits before `read_presence`, which is its first user.

None of this alters a result, an event or their order. Nearly everything is at debug level, since a failed pair record read may be quite normal for a device that was never paired, and that line can come back with every refresh. A caller of `keep` or `refresh` gets exactly what it got before, apart from the log.

A test should pin down the behaviour next to the log lines rather than their exact wording. A timed-out pair record read must still report the record as absent. A 65th kept slot must still push out the first and leave the others available to `take`. A failed list read must still deliver its reason in `DeviceListError`. If the tests can capture log output, checking that the discarded key appears in it would be a worthwhile addition.

@@ -88,6 +88,7 @@
 }
 
 void set_route(device_map::DeviceSlot& slot, UsbmuxdDevice device) {
+  LOG_DEBUG(kLogTarget, "{} has a new route device_id={}", device_map::usbmuxd_key(device), device.device_id);
   slot.origin.value = device_map::DeviceOrigin::Usbmuxd{std::move(device)};
   slot.route.reset();
 }
@@ -103,6 +104,8 @@
   if (auto locked = slot->try_lock()) {
     set_route(**locked, std::move(device));
   } else {
+    LOG_DEBUG(kLogTarget, "{} is held by a command, its new route waits device_id={}", device_map::usbmuxd_key(device),
+              device.device_id);
     pa::spawn_detached(executor, renew_route_when_free(slot, std::move(device)), "route renewal");
   }
 }
@@ -158,6 +161,13 @@
   }
   while (auto item = co_await stream->next_listen_event()) {
     if (!*item) co_return error_text::of(item->error());
+    // Logged by device id: the udid of a notice is not checked yet, and a detach notice has none.
+    const auto& event = (*item)->event;
+    if (const auto* attached = std::get_if<quorlet::usbmuxd::UsbmuxdListenEvent::Attached>(&event)) {
+      LOG_DEBUG(kLogTarget, "usbmuxd notice: attached device_id={}", attached->device.device_id);
+    } else if (const auto* detached = std::get_if<quorlet::usbmuxd::UsbmuxdListenEvent::Detached>(&event)) {
+      LOG_DEBUG(kLogTarget, "usbmuxd notice: detached device_id={}", detached->device_id);
+    }
     push(notices, DeviceNotice{});  // what changed does not matter: every refresh reads the whole list
   }
   co_return "the multiplexer closed the connection";
@@ -250,17 +260,32 @@
     if (map.contains(key)) continue;
     auto record = device_map::DeviceRecord::usbmuxd(description.name, device);
     if (auto slot = departed.take(key)) {
+      LOG_DEBUG(kLogTarget, "{} is listed again, its kept state comes back", key);
       record.slot = std::move(slot);
       renew_route(record.slot, device, executor);
+    } else {
+      LOG_DEBUG(kLogTarget, "{} is new in the list, nothing was kept for it", key);
     }
     map.emplace(std::move(key), std::move(record));
   }
 }
 
+// Whole milliseconds from `start` until now, for the log.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 asio::awaitable<bool> read_presence(quorlet::Result<UsbmuxdAddr> addr, std::string udid, Deadline deadline) {
-  // The file itself is not kept; a failure (or a multiplexer that does not answer in time) only means "absent".
-  auto record = co_await pa::with_timeout(turn_time(deadline), stored_pair_record(std::move(addr), std::move(udid)),
+  const auto started = std::chrono::steady_clock::now();
+  // The file itself is not kept; a failure (or a multiplexer that does not answer in time) only means "absent" to
+  // the caller, so the log is the one place that tells the reasons apart.
+  auto record = co_await pa::with_timeout(turn_time(deadline), stored_pair_record(std::move(addr), udid),
                                           quorlet::DeviceError::timeout());
+  if (!record && record.error().kind() == quorlet::DeviceErrorKind::Timeout) {
+    LOG_DEBUG(kLogTarget, "reading the pair record of {} timed out after {} ms", udid, milliseconds_since(started));
+  } else if (!record) {
+    LOG_DEBUG(kLogTarget, "no pair record for {}: {}", udid, error_text::of(record.error()));
+  }
   co_return record.has_value();
 }
 
@@ -325,12 +350,23 @@
 void DepartedSlots::keep(std::string key, device_map::SharedSlot slot) {
   if (auto locked = slot->try_lock()) {
     auto& held = **locked;
-    if (held.pairing_file.is_none() && !held.session_file) return;
+    if (held.pairing_file.is_none() && !held.session_file) {
+      LOG_DEBUG(kLogTarget, "{} left the list, nothing was held for it", key);
+      return;
+    }
     held.route.reset();
+    LOG_DEBUG(kLogTarget, "{} left the list, its pairing file is kept", key);
+  } else {
+    LOG_DEBUG(kLogTarget, "{} left the list while a command holds it, its state is kept", key);
   }
   std::erase_if(slots_, [&](const auto& kept) { return kept.first == key; });
   slots_.emplace_back(std::move(key), std::move(slot));
-  if (slots_.size() > kMaxDeparted) slots_.pop_front();
+  if (slots_.size() > kMaxDeparted) {
+    // More than a debug line: a pairing file the user obtained may go with the slot.
+    LOG_INFO(kLogTarget, "more than {} departed devices are kept: what was held for {} is let go", kMaxDeparted,
+             slots_.front().first);
+    slots_.pop_front();
+  }
 }
 
 device_map::SharedSlot DepartedSlots::take(std::string_view key) {
@@ -342,10 +378,14 @@
 }
 
 asio::awaitable<RefreshOutcome> refresh(std::shared_ptr<BackendState> state, ListMemory& memory) {
+  const auto started = std::chrono::steady_clock::now();
   auto devices = co_await pa::with_timeout(kMultiplexerTimeout, list_devices(state->settings.usbmuxd),
                                            quorlet::DeviceError::timeout());
   if (!devices) {
-    state->frontend.send(FrontendEvent::DeviceListError{error_text::of(devices.error())});
+    std::string reason = error_text::of(devices.error());
+    // No warning: the window shows the reason, and the watcher warns about a multiplexer that is away.
+    LOG_DEBUG(kLogTarget, "the device list could not be read after {} ms: {}", milliseconds_since(started), reason);
+    state->frontend.send(FrontendEvent::DeviceListError{std::move(reason)});
     co_return RefreshOutcome{};
   }
   ListWarnings warnings;
@@ -392,6 +432,10 @@
     }
   }
 
+  // Fewer described than usable with none left out: a known device did not answer this time and keeps its record.
+  LOG_DEBUG(kLogTarget, "device list refreshed in {} ms: {} usable, {} unusable, {} described, {} left out",
+            milliseconds_since(started), listed.size(), memory.warnings.unusable.size(), described.size(),
+            outcome.undescribed.size());
   report_described(*state, described, present);
   co_await send_list(state, outcome.undescribed);
   co_return outcome;
